With FORT_BUFFERED on, each line of a unit is built in one buffer and then copied into the block that holds ended lines back. The unit therefore keeps two buffers that do overlapping work. Its record and its absolute name are separate requests as well, so a buffered Open makes four lasting storage requests.

A unit should keep its storage in fewer pieces. A buffered line that fits behind the lines already held should not be copied at its End record. What reaches the file, in which portions and after which record, must stay exactly as it is, buffered or not.

The starting point is what one buffered unit owns. `newUnit` requests the `Unit` record, then the absolute name through `absolutePathOf`, then a line buffer of `kFirstLineCapacity` bytes, and with FORT_BUFFERED on also a block of `kBlockBytes`. Those are four lasting requests, and `releaseUnit` gives back four pointers. A relative name also needs a temporary buffer for the working directory, which is released before `absolutePathOf` returns.

The line buffer and the block do overlapping work. A line is formed in `unit.line`, and at End record `handOverLine` copies it with `memcpy` to `unit.block + unit.blockUsed`. The destination is already known when the line begins, because `blockUsed` only moves when a line ends. The copy exists only because the line was formed somewhere else.

So I want the line in progress to live directly behind the held lines, in the same storage. `unit.line` then points at `block + blockUsed`, and ending a line that fits is only a matter of raising `blockUsed`. An unbuffered unit is the same layout with nothing held: `block` stays null, `blockUsed` stays 0, and `line` is the start of its storage. One rule describes both modes, and the fields of `Unit` keep their meaning.

The alternative I considered is to use the block only while the line fits, and to keep a separate line buffer for the rest. That needs a rule for where the current line lives and a move between two places in the middle of a line. It would also leave the second buffer in place. Another option is to hand the held lines over as soon as a field no longer fits, but then a write would happen inside `writeField` instead of at End record. I want the write calls to stay where they are.

The block therefore needs room beyond its 8192 bytes. I add `kFirstBlockCapacity`, which is `kBlockBytes + kFirstLineCapacity`. A field takes 24 columns with its blank, so `kFirstLineCapacity` is 8 * 24 + 1 = 193 and the storage starts at 8385 bytes. `kBlockBytes` remains the limit on what is held, and the extra part only gives a line somewhere to grow before it is known whether it fits. Since at most 8192 bytes are held, at least 193 remain for the next line. That also covers the two bytes that `endRecord` stores for a line without fields, where it does not ask for room.

Take rows of four fields, so each ended line is 4 * 24 + 1 = 97 bytes. After 84 lines, `blockUsed` is 8148. Today each of those lines has been copied once, and the 85th finds 8148 + 97 = 8245, which is above 8192. The 8148 bytes are handed over and the 85th line is copied to the front. With the shared storage, the 85th line is formed at offset 8148 with 237 bytes of room. The same comparison triggers the same hand-over of 8148 bytes, and only this one line moves. The other 84 lines are never copied.

That move needs `memmove`. The line can be longer than the lines held before it, and then its source and destination overlap. A line longer than 8192 bytes is not moved at all: after the held lines it goes to `handOver` straight from where it stands, as it does now from the line buffer. The order of the two calls and their byte counts do not change, and an error from either is still returned to `endRecord`, which reports it as `kMessageWriteError`.

Growth has to carry the held lines along. `ensureLineRoom` doubles the whole storage and copies `blockUsed + position` bytes. For an unbuffered unit `blockUsed` is 0, so the sizes are those of today. For a buffered unit, rows of 20 fields show the difference. Today the line buffer grows at the ninth field, which needs 217 bytes, to 386, and at the seventeenth, which needs 409, to 772. In the shared storage nothing grows for 17 lines of 481 bytes, which is 8177 bytes held and 208 left. The ninth field of the eighteenth line then needs 217, and the storage goes once to 16770 bytes. That growth also copies the held lines, but it leaves at least 8578 bytes for any later line, so it is rare.

The fatal-signal path deserves the most care, because it may run `closeAllUnits` at any point and write what the block holds. During growth the new storage must be complete before `unit.block` points at it, and the old storage may only be released afterwards. I put an `atomic_signal_fence` between the copy and the pointer, the same tool that `finishUnit` uses around its descriptor. If the request itself fails, the old block is untouched, so the ending path can still write its lines.

The same reasoning applies when a line ends. Its bytes must be in place before `blockUsed` counts them, so a fence goes before the addition. A line still in progress lies behind `blockUsed`, and the hand-over of held lines therefore does not include it. It is dropped at Close as today, and I extend the comment on `finishUnit` to say where such a line lies.

The capacity of the storage is `blockUsed + lineCapacity`, which saves a new field in `Unit`. That sum is right only while both values describe the same moment. `handOverHeldLines` empties the block, so `handOverLine` has to take the capacity before calling it. Afterwards `placeLine` sets `line` and `lineCapacity` together.

The name can share storage with the record in the same spirit. Both are created in `newUnit` and released in `releaseUnit`, and the name never changes in between. I turn `absolutePathOf` into `newRecord`, which works out the length first, makes one request and writes the name behind the record. For `a.txt` opened in `/work`, the 12 bytes of `/work/a.txt` and its terminating NUL now follow the record instead of taking a request of their own. An absolute name gets no prefix, and `./` still stands in when the working directory cannot be had. `copyText` then has no use left and goes.

After that, a unit owns two pieces in either mode: the record with its name, and the storage of its lines. `releaseUnit` must not release both `block` and `line`, because in a buffered unit `line` points into the block. `lineStorageOf` gives the one pointer to release. The driver writes fields to two units in turn before it ends either line, and that keeps working because each unit has its own storage.

Tests should pin the sequence of writes with FORT_BUFFERED on: 85 rows of four fields must give one write of 8148 bytes before Close and one of 97 bytes at Close. Rows of 20 fields should cross the growth point with the file identical to the unbuffered one. A row longer than 8192 bytes, placed between short rows, checks the direct hand-over and its order. A fatal signal with lines held and a line in progress should leave exactly the ended lines in the file. A relative and an absolute name in a failure message cover the record.

@@ -28,7 +28,9 @@
 
 constexpr std::size_t kFieldColumns = kElementFieldWidth + 1;  // the field and its blank
 constexpr std::size_t kFirstLineCapacity = 8 * kFieldColumns + 1;
-constexpr std::size_t kBlockBytes = 8192;
+constexpr std::size_t kBlockBytes = 8192;  // of ended lines held back, at most
+// Behind a full block there is still room for a first line.
+constexpr std::size_t kFirstBlockCapacity = kBlockBytes + kFirstLineCapacity;
 constexpr mode_t kCreationMode = 0666;  // reduced by the umask
 constexpr int kWorkingDirectoryAttempts = 5;
 constexpr std::size_t kFirstDirectoryCapacity = 4096;
@@ -47,11 +49,22 @@
   return block;
 }
 
-char* copyText(const char* text) {
-  const std::size_t length = std::strlen(text);
-  char* copy = static_cast<char*>(requireStorage(length + 1));
-  std::memcpy(copy, text, length + 1);
-  return copy;
+// The storage of the unit's lines, one piece: first the ended lines that it
+// holds back (none unless FORT_BUFFERED is on), then the line in progress.
+char* lineStorageOf(const Unit& unit) noexcept {
+  return unit.block != nullptr ? unit.block : unit.line;
+}
+
+// The size of that storage. Handing over the held lines empties the block, so
+// the size is to be taken before that and given to placeLine after it.
+std::size_t lineStorageCapacityOf(const Unit& unit) noexcept {
+  return unit.blockUsed + unit.lineCapacity;
+}
+
+// Puts the unit's line directly behind the lines held in `storage`.
+void placeLine(Unit& unit, char* storage, std::size_t capacity) noexcept {
+  unit.line = storage + unit.blockUsed;
+  unit.lineCapacity = capacity - unit.blockUsed;
 }
 
 // The working directory, or null when it cannot be had in five attempts. A
@@ -68,22 +81,27 @@
   return nullptr;
 }
 
-// The name that messages show: a relative name prefixed with the working
+// An empty unit record, followed in the same storage by the name that messages
+// show: an absolute name as it is, a relative name prefixed with the working
 // directory ("./" when it cannot be found) and a "/" unless the directory
 // already ends with one.
-char* absolutePathOf(const char* name) {
-  if (name[0] == '/') return copyText(name);
-  char* found = workingDirectory();
+Unit* newRecord(const char* name) {
+  const bool relative = name[0] != '/';
+  char* found = relative ? workingDirectory() : nullptr;
   const char* directory = found != nullptr ? found : "./";
-  const std::size_t directoryLength = std::strlen(directory);
-  const bool needsSlash = directory[directoryLength - 1] != '/';
+  const std::size_t directoryLength = relative ? std::strlen(directory) : 0;
+  const bool needsSlash = relative && directory[directoryLength - 1] != '/';
+  const std::size_t prefixLength = directoryLength + needsSlash;
   const std::size_t nameLength = std::strlen(name);
-  char* path = static_cast<char*>(requireStorage(directoryLength + needsSlash + nameLength + 1));
-  std::memcpy(path, directory, directoryLength);
-  if (needsSlash) path[directoryLength] = '/';
-  std::memcpy(path + directoryLength + needsSlash, name, nameLength + 1);
+
+  Unit* unit = static_cast<Unit*>(requireStorage(sizeof(Unit) + prefixLength + nameLength + 1));
+  *unit = Unit{};
+  unit->path = reinterpret_cast<char*>(unit + 1);
+  std::memcpy(unit->path, directory, directoryLength);
+  if (needsSlash) unit->path[directoryLength] = '/';
+  std::memcpy(unit->path + prefixLength, name, nameLength + 1);
   if (found != nullptr) releaseStorage(found);
-  return path;
+  return unit;
 }
 
 unsigned openFailureMessage(int error) noexcept {
@@ -101,22 +119,22 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// A unit owns two pieces of storage: its record with the name, and the storage
+// of its lines.
 Unit* newUnit(int number, const char* name) {
-  Unit* unit = static_cast<Unit*>(requireStorage(sizeof(Unit)));
-  *unit = Unit{};
+  Unit* unit = newRecord(name);
   unit->number = number;
   unit->descriptor = -1;
-  unit->path = absolutePathOf(name);
-  unit->line = static_cast<char*>(requireStorage(kFirstLineCapacity));
-  unit->lineCapacity = kFirstLineCapacity;
-  if (isSwitchOn("FORT_BUFFERED")) unit->block = static_cast<char*>(requireStorage(kBlockBytes));
+  const bool holdsLines = isSwitchOn("FORT_BUFFERED");
+  const std::size_t capacity = holdsLines ? kFirstBlockCapacity : kFirstLineCapacity;
+  char* storage = static_cast<char*>(requireStorage(capacity));
+  if (holdsLines) unit->block = storage;
+  placeLine(*unit, storage, capacity);
   return unit;
 }
 
 void releaseUnit(Unit* unit) noexcept {
-  releaseStorage(unit->block);
-  releaseStorage(unit->line);
-  releaseStorage(unit->path);
+  releaseStorage(lineStorageOf(*unit));
   releaseStorage(unit);
 }
 
@@ -134,33 +152,53 @@
   return unit;
 }
 
+// Gives the line in progress room for `bytes` bytes in all. Larger storage
+// takes over the held lines too, since the line stays directly behind them.
 void ensureLineRoom(Unit& unit, std::size_t bytes) {
   if (bytes <= unit.lineCapacity) return;
-  std::size_t capacity = unit.lineCapacity * 2;
-  if (capacity < bytes) capacity = bytes;
-  char* line = static_cast<char*>(requireStorage(capacity));
-  std::memcpy(line, unit.line, unit.position);
-  releaseStorage(unit.line);
-  unit.line = line;
-  unit.lineCapacity = capacity;
-}
-
-// Hands one ended line to the file, or to the unit's block while
-// FORT_BUFFERED is on. Returns 0 or the error number.
-int handOverLine(Unit& unit, const char* bytes, std::size_t count) noexcept {
-  if (unit.block == nullptr) return handOver(unit, bytes, count);
+  std::size_t capacity = lineStorageCapacityOf(unit) * 2;
+  if (capacity < unit.blockUsed + bytes) capacity = unit.blockUsed + bytes;
+  char* outgrown = lineStorageOf(unit);
+  char* storage = static_cast<char*>(requireStorage(capacity));
+  std::memcpy(storage, outgrown, unit.blockUsed + unit.position);
+  // A fatal signal may have the held lines written at any moment: the block
+  // changes only once its copy is complete, and the old one goes last.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (unit.block != nullptr) unit.block = storage;
+  placeLine(unit, storage, capacity);
+  releaseStorage(outgrown);
+}
+
+// Hands the unit's line, ended and `count` bytes long, to the file, or keeps
+// it in the unit's block while FORT_BUFFERED is on. A line that fits there is
+// in its place already and only has to be counted. Returns 0 or the error
+// number.
+int handOverLine(Unit& unit, std::size_t count) noexcept {
+  if (unit.block == nullptr) return handOver(unit, unit.line, count);
+  const std::size_t capacity = lineStorageCapacityOf(unit);
   if (unit.blockUsed + count > kBlockBytes) {
-    const int error = handOverHeldLines(unit);
-    if (error != 0) return error;
-  }
-  if (count > kBlockBytes) return handOver(unit, bytes, count);
-  std::memcpy(unit.block + unit.blockUsed, bytes, count);
+    const int heldError = handOverHeldLines(unit);
+    if (heldError != 0) return heldError;
+    if (count > kBlockBytes) {
+      // Too long to be held: written from where it stands.
+      const int lineError = handOver(unit, unit.line, count);
+      placeLine(unit, unit.block, capacity);
+      return lineError;
+    }
+    // The line may be longer than the lines before it were: the two places
+    // can overlap.
+    std::memmove(unit.block, unit.line, count);
+  }
+  // The bytes are in place before they count as held.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   unit.blockUsed += count;
+  placeLine(unit, unit.block, capacity);
   return 0;
 }
 
 // Writes out what is on its way or held and closes the file. A line still in
-// progress is dropped: it exists only in memory until its End record. Returns
+// progress is dropped: until its End record it exists only in memory, and in
+// the block it lies behind the bytes that blockUsed counts. Returns
 // 0 or the error number of the first call that failed. A unit whose file is
 // closed already (its Close was interrupted after that) has nothing to do.
 // Async-signal-safe.
@@ -220,7 +258,8 @@
 
 void endRecord(int unit) {
   Unit& open = *requireOpenUnit(unit);
-  // A line without fields is handed over as one blank.
+  // A line without fields is handed over as one blank. Its two bytes always
+  // have room: a full block still leaves kFirstLineCapacity bytes behind it.
   if (!open.lineInProgress) {
     open.line[0] = ' ';
     open.position = 1;
@@ -229,7 +268,7 @@
   const std::size_t length = open.position + 1;
   open.lineInProgress = false;
   open.position = 0;
-  const int error = handOverLine(open, open.line, length);
+  const int error = handOverLine(open, length);
   if (error != 0) reportIoFailure(kMessageWriteError, unit, open.path, error);
 }
 
